The system installer that the TranslationPackInstaller tests use answers every request as accepted, and does so from inside install(), which the LanguagePackInstaller contract forbids. It also knows only the English to Spanish package. As a result, no test covers an operator declining, a package failing, a pair whose two legs through English are both packages, or a request that needs a model and a package together. Make the stand-in keep the contract, and cover these situations, including that packages are requested in turn and that a refusal becomes the request's outcome. Keep the existing checks.

The fake system installer in these tests is simpler than the interface it stands for. Its install() records the pair id and then calls done(Outcome{}) straight away. The LanguagePackInstaller contract says that done runs once on the main thread and never from inside the call, so the fake breaks the rule that real installers have to keep.

That shortcut has already leaked into a check. In the test of pairs through English, the request for zh>es with only the package missing is followed directly by ASSERT_TRUE(outcome.has_value()). This passes only because the fake answers before install() returns. A fake that kept the contract would fail there, although nothing would be wrong with the installer.

The second limit is the answer itself. Outcome has three kinds, accepted, cancelled and failed, but a default Outcome is accepted and the fake never gives another. The documented rule that the first refusal is the outcome is therefore never exercised with a refusal that comes from the system. An operator who declines the confirmation is an ordinary case, so this is the gap I care about most.

The third limit is the set of packages. manualInstallLine compares the pair with en and es and returns an empty string for anything else, so a request through English can involve one package at most. TranslationPackInstaller promises to ask for the packages of the legs one after another, and that promise only means something when there are two of them.

I want the fake to hold the callback and let the test decide when and how the system answers. install() keeps recording the id and stores done. A method called answer() takes the stored callback out, runs it with the outcome the test passes, accepted by default, and then processes events. It returns false when no request waits, so a test can assert that a request was really pending.

The alternative is to queue done with a canned outcome per pair. That would satisfy the contract too, but the moment between two packages would pass inside the event loop, where a test cannot look at it. With a held callback I can check that the second package has not been requested while the first is still open. For the same reason install() itself expects that no earlier request is waiting, so an overlapping request fails in whichever test causes it.

The order inside answer() matters. Running the callback for the first leg may bring the request for the second leg into install() before the callback returns. If I cleared the stored callback afterwards, I would throw that new request away. Using std::exchange to empty the member before calling the function avoids this, and it also keeps the overlap check in install() from firing on a legitimate follow-up request.

For the packages I replace the fixed comparison with a list of source and target codes that starts as en>es. The install line is built from the two codes, so en and es still give sudo apt-get install apertium-en-es and the comparisons with manualInstallLine keep their meaning. A test that needs es>en and en>fr simply assigns another list.

The tests with two packages should not depend on which translation packs the built-in table happens to hold. A direct pack for the pair would take it away from the route through English. MirroredPacks therefore accepts a table, with the built-in one as its default, and these tests hand it an empty one. Existing uses stay as they are, and the loop that mirrors the files simply has nothing to do for an empty table.

Take es to fr with the packages es>en and en>fr. Under the present fake neither leg has an install line, so the situation cannot be set up at all. With the new one, installs holds es>en after the request, then es>en and en>fr after the first answer, while outcome is still empty. Only the second answer gives it a value, of kind accepted. When the system already has es>en, a new request should record en>fr alone.

For refusals I go through both kinds and both legs. If the system cancels the first package, the request must report cancelled. If it accepts the first and fails the second with a message, the request must report failed with that same message. I collect the outcomes in a list and require exactly one, because a callback that runs twice would go unnoticed in an optional.

The documentation does not say outright whether the second package is still requested after the first is refused. I do not want to pin down more than is promised, so the test accepts whatever is still asked for and then checks that the refusal remains the only outcome. If the installer stops at the refusal, which it probably does, that loop ends at once.

The mixed case is zh to es with neither leg present, requested in a single call. The system must be asked for en>es, the request must stay open until the system answers, and the model from zh to en must arrive from the mirror as well. I do not check when the download starts relative to the answer, since only the result is promised.

The two existing requests that reach the fake have to follow. The en>es request currently passes a callback that ignores its argument; it now records the outcome, which must be absent before the answer and accepted after it. Because that test already declares outcome further down, the declaration moves up and the later one becomes a reset. The zh>es request gains the same absence check and an explicit answer before its existing assertions, so none of the present checks is lost.

@@ -1,6 +1,7 @@
 // Which installer a pair's offline pack goes to: the system's package where
 // one serves the pair, else the pair's translation packs, else the legs
-// through English that it lacks; and which pairs no download can serve.
+// through English that it lacks; what the system's answers make of a request;
+// and which pairs no download can serve.
 
 #include "packs/TranslationPackInstaller.h"
 
@@ -18,26 +19,49 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The system's installer: a package serves en → es only.
+// The system's installer: a package serves en → es, or the pairs a test lists.
+// As the interface asks, a request is never answered from inside install(): it
+// waits until the test calls answer().
 class FakeSystemInstaller final : public LanguagePackInstaller {
 public:
     bool available = true;
+    QStringList packages{QStringLiteral("en>es")};   // "source>target" of each package
     QStringList installs;
 
     bool canInstall(const LangPair& pair) const override { return available && !manualInstallLine(pair).isEmpty(); }
     QString manualInstallLine(const LangPair& pair) const override
     {
-        return pair.source == u"en" && pair.target == u"es" ? QStringLiteral("sudo apt-get install apertium-en-es")
-                                                             : QString();
+        const QString key = QStringLiteral("%1>%2").arg(pair.source, pair.target);
+        return packages.contains(key)
+            ? QStringLiteral("sudo apt-get install apertium-%1-%2").arg(pair.source, pair.target)
+            : QString();
     }
     void install(const LangPair& pair, std::function<void(Outcome)> done) override
     {
+        EXPECT_TRUE(waiting_ == nullptr) << "asked again before the last request was answered";
         installs << pair.id;
-        done(Outcome{});
-    }
+        waiting_ = std::move(done);
+    }
+
+    // Answers the waiting request and runs what follows from it; false when
+    // no request waits.
+    bool answer(const Outcome& outcome = {})
+    {
+        if (!waiting_)
+            return false;
+        // Taken out first: the answer may bring in the next request.
+        const std::function<void(Outcome)> done = std::exchange(waiting_, nullptr);
+        done(outcome);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    std::function<void(Outcome)> waiting_;
 };
 
 LangPair pair(const char* source, const char* target)
@@ -46,17 +70,17 @@
                     QLatin1String(source), QLatin1String(target), QString()};
 }
 
-// The built-in packs in a store of their own, their files served by a
-// mirror on this machine; every pack passes its check.
+// The packs of a table (the built-in one unless a test gives another) in a
+// store of their own, their files served by a mirror on this machine; every
+// pack passes its check.
 struct MirroredPacks {
     QTemporaryDir dir;
     HttpClient http;
     HubMirror mirror;
     std::unique_ptr<TranslationPackStore> store;
 
-    MirroredPacks()
+    explicit MirroredPacks(TranslationPackTable table = TranslationPackTable::builtIn())
     {
-        TranslationPackTable table = TranslationPackTable::builtIn();
         for (TranslationPackInfo& info : table.packs)
             for (auto& file : info.pack.files)
                 file = mirror.mirror(file, file.name.toUtf8());
@@ -78,15 +102,20 @@
     // ask the system only the install line is offered.
     EXPECT_TRUE(installer.canInstall(pair("en", "es")));
     EXPECT_EQ(installer.manualInstallLine(pair("en", "es")), system.manualInstallLine(pair("en", "es")));
-    installer.install(pair("en", "es"), [](LanguagePackInstaller::Outcome) {});
+    std::optional<LanguagePackInstaller::Outcome> outcome;
+    installer.install(pair("en", "es"), [&](LanguagePackInstaller::Outcome o) { outcome = o; });
     EXPECT_EQ(system.installs, QStringList{QStringLiteral("en>es")});
+    EXPECT_FALSE(outcome.has_value());   // the system has not answered yet
+    ASSERT_TRUE(system.answer());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, LanguagePackInstaller::Outcome::Kind::accepted);
     system.available = false;
     EXPECT_FALSE(installer.canInstall(pair("en", "es")));
 
     // No package: the translation packs of the pair are asked for; the
     // request is accepted once they are queued, and they arrive.
     EXPECT_TRUE(installer.canInstall(pair("zh", "en")));
-    std::optional<LanguagePackInstaller::Outcome> outcome;
+    outcome.reset();
     installer.install(pair("zh", "en"), [&](LanguagePackInstaller::Outcome o) { outcome = o; });
     EXPECT_FALSE(outcome.has_value());
     QCoreApplication::processEvents();
@@ -151,6 +180,8 @@
     EXPECT_EQ(ids(installer.needed(pair("zh", "es"))), QStringList{"en>es"});
     outcome.reset();
     installer.install(pair("zh", "es"), [&](LanguagePackInstaller::Outcome o) { outcome = o; });
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(system.answer());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, LanguagePackInstaller::Outcome::Kind::accepted);
     EXPECT_EQ(system.installs, QStringList{"en>es"});
@@ -178,6 +209,86 @@
         SCOPED_TRACE(std::string(row.source) + ">" + row.target);
         EXPECT_EQ(installer.refusal(pair(row.source, row.target)), row.refusal);
     }
+}
+
+// Both legs by package: the system is asked for one after the other, and not
+// for a package it has already.
+TEST(TranslationPackInstaller, TwoPackagesAreAskedForInTurn)
+{
+    MirroredPacks mirrored(TranslationPackTable{});   // no translation packs
+    FakeSystemInstaller system;
+    system.packages = QStringList{"es>en", "en>fr"};
+    QStringList there;   // the packages the system has
+    TranslationPackInstaller installer(*mirrored.store, system,
+                                       [&](const LangPair& leg) { return there.contains(leg.id); });
+    EXPECT_TRUE(installer.canInstall(pair("es", "fr")));
+    std::optional<LanguagePackInstaller::Outcome> outcome;
+    installer.install(pair("es", "fr"), [&](LanguagePackInstaller::Outcome o) { outcome = o; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(system.installs, QStringList{"es>en"});
+    ASSERT_TRUE(system.answer());
+    EXPECT_EQ(system.installs, (QStringList{"es>en", "en>fr"}));
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(system.answer());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, LanguagePackInstaller::Outcome::Kind::accepted);
+
+    there = QStringList{"es>en"};
+    system.installs.clear();
+    installer.install(pair("es", "fr"), [](LanguagePackInstaller::Outcome) {});
+    EXPECT_EQ(system.installs, QStringList{"en>fr"});
+}
+
+// A package the operator declines, or the system fails to install, decides
+// the outcome of the whole request, whichever leg it is.
+TEST(TranslationPackInstaller, ARefusedPackageIsTheOutcome)
+{
+    using Outcome = LanguagePackInstaller::Outcome;
+    MirroredPacks mirrored(TranslationPackTable{});
+    const Outcome refusals[] = {{Outcome::Kind::cancelled, QString()},
+                                {Outcome::Kind::failed, QStringLiteral("the package is broken")}};
+    for (const Outcome& refusal : refusals) {
+        for (const bool secondLeg : {false, true}) {
+            SCOPED_TRACE(secondLeg ? "second leg" : "first leg");
+            FakeSystemInstaller system;
+            system.packages = QStringList{"es>en", "en>fr"};
+            TranslationPackInstaller installer(*mirrored.store, system, [](const LangPair&) { return false; });
+            QList<Outcome> outcomes;
+            installer.install(pair("es", "fr"), [&](Outcome o) { outcomes << o; });
+            if (secondLeg) {
+                ASSERT_TRUE(system.answer());
+            }
+            EXPECT_TRUE(outcomes.isEmpty());
+            ASSERT_TRUE(system.answer(refusal));
+            // Whatever is still asked for is accepted; the refusal stands.
+            while (system.answer()) {
+            }
+            ASSERT_EQ(outcomes.size(), 1);
+            EXPECT_EQ(outcomes.first().kind, refusal.kind);
+            EXPECT_EQ(outcomes.first().message, refusal.message);
+        }
+    }
+}
+
+// A model and a package missing together: one request brings both, and its
+// outcome waits for the system's answer.
+TEST(TranslationPackInstaller, AModelAndAPackageComeWithOneRequest)
+{
+    MirroredPacks mirrored;
+    TranslationPackStore& packs = *mirrored.store;
+    FakeSystemInstaller system;
+    TranslationPackInstaller installer(packs, system, [](const LangPair&) { return false; });
+    std::optional<LanguagePackInstaller::Outcome> outcome;
+    installer.install(pair("zh", "es"), [&](LanguagePackInstaller::Outcome o) { outcome = o; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(system.installs, QStringList{"en>es"});
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(system.answer());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, LanguagePackInstaller::Outcome::Kind::accepted);
+    const auto& route = packs.packsFor(QStringLiteral("zh"), QStringLiteral("en"));
+    ASSERT_FALSE(route.isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return packs.isInstalled(route.first().id); }));
 }
 
 // A pack with pinned files is fetched and the request accepted, and a
